The settings fuzz target checks that a file written from the menu reads back to the same settings, style words and key commands, but it never looks at the lines carried over from the player's old file. If the merge lost a line of the player's own text, or altered its line end, the target could still pass, because such text sets nothing. The target should report a written file whose carried-over lines are not the old ones, unchanged and in order, and any left-out line that holds other text or nothing but blanks.

The target reads the input as a settings file, changes some menu settings, calls `settings_merged` and then judges the result. The judgement rests on three things: the size of `written`, what it reads back to, and whether a second write reproduces it. Each of these is worth having, but none of them looks at the text between the bindings and the menu's settings.

That matters because of what `settings_merged` promises. Its contract is that the new text is the bindings, then the lines of the old file that are not replaced, then the menu's settings, and that a player's own text is kept as written. Text the grammar does not recognise is only echoed by the reader, and the target sends echoed text nowhere, so losing it leaves no trace in the settings, the style words or the commands.

Take the input "my notes" followed by LF, which is 9 bytes, and suppose the merge wrongly drops that line. `written` is then exactly `least` bytes long, and the present bounds accept anything from `least` to `least + 10`. It reads back to the same meaning, because the lost line never meant anything. The second write has nothing left to lose, so it comes out the same too. Every present check holds although the player's notes are gone.

A quieter case is a changed line end. If "my notes" with CR LF came out with a plain LF, the file would be one byte shorter than it should be, still within the bounds, with the same meaning and stable on the second write. The contract says a kept line keeps its end, so the target ought to notice this as well.

The first step is to pin the frame. I take `settings_bindings_text()` and `settings_menu_text()` once, use their sizes for `least` as now, and check that `written` begins with the one and ends with the other. The existing lower bound on the size runs before this, so the subtraction that finds the start of the last part cannot wrap, and the two parts cannot overlap. What remains between them must be the kept lines and nothing else.

`check_kept_lines` then walks the old text with `settings_line_at`, so LF, CR LF and a lone CR are recognised by the shared definition. For each old line it asks whether the middle part continues with that line, end included. If so, the line counts as kept and the position moves past it. If not, the line was left out and has to justify that. At the end the position must equal the size of the middle part, so invented text or lines in the wrong order are caught too.

I walk the old file's lines and not those of the middle part on purpose. If an old line ends in a lone CR, the next line is replaced and the one after is empty with an LF, the two kept lines meet as CR LF. Splitting the middle part afresh would see one line there, whereas following the old lines consumes the CR and then the LF correctly.

Taking the first possible match is safe here. Since a line's text contains no line end, an old line can only match the middle part where the next kept line has the same text. Two lines with the same text hold the same phrases and bindings, so the merge should treat them alike, and a replaced line is not mistaken for a later kept one.

`written_back` decides whether a left-out line was rightly left out. It runs `settings_match_at` over the line's text and refuses any character that falls under `settings_rule::other`. It also requires at least one phrase or binding, because the contract keeps a blank line. I pass only the line's own text. A binding's command ends at the line end anyway, and the grammar describes a phrase as a keyword, blanks and a value, with line ends named separately, so matching within one line should agree with matching in the whole file.

A phrase also has to be one the menu writes. I could list those settings by hand in the target, but the list would have to follow the menu. Instead `phrases_in` collects the phrases of `settings_menu_text()` itself, and `sets_the_same` compares by setting, or by style number for a style word. The value must not take part, since replacing an old value with the menu's is the whole point of the write. This catches a dropped phrase for a setting outside the menu even when its value happens to equal the one at start-up, which the comparison after reading back would miss.

For bindings I only require that the key has a command among the current ones. Comparing the command's text would be stricter, but the text runs to the end of the line, and whether `binding_add` forgives trailing blanks or letter case still has to be checked. A false report from a fuzz target is worse than a slightly looser condition. Losing a working binding shows up in the commands compared after the read; a line with an unknown command on a key that is bound could still slip through.

I considered rebuilding the expected file in full and comparing it with `written`. That would mean a second copy of the merge's replacement rule inside the target, including the binding comparison I have just set aside. Checking the order of the parts and the reason for each omission needs less and says more clearly what went wrong. It does not demand that every replaceable line is in fact replaced. The rewrite that must come out byte for byte the same already guards against the file growing with each save.

With the new checks, the dropped "my notes" line ends the run: the middle part is empty, the comparison fails, and `written_back` returns false at the first character, which no phrase or binding can claim. When the merge behaves, the middle part is those 9 bytes, the position reaches 9 and the check passes. An input of "my notes" without a line end gives the same 9 bytes, because `check_kept_lines` expects an LF after a last line that has none.

The refused case stays as it is, since there is no text to compare when `settings_merged` returns false. The size bounds stay as well: they are cheap, and the lower one is what makes the later slicing valid. The cost of the new walk is linear in the input, apart from comparing each phrase in a left-out line with the menu's phrases, so it should not slow the target noticeably. The inputs worth keeping as seeds are a note with each kind of line end, a last line without one, and a blank line between two replaced ones.

@@ -5,8 +5,11 @@
 // no sign; too many digits stop at the largest value).  Then, as a player
 // may, some of the menu's settings are changed (which ones is taken from the
 // input) and the file is written as the configuration menu writes it.  That
-// file is within the reader's limit, reads back at the next start to the
-// same settings, style words and commands of each key in the same order,
+// file has the bindings first and the menu's settings last.  Between them
+// stand lines of the old file, unchanged and in their order; a line left out
+// held a binding or a phrase the menu writes, and no other text.  The file
+// is within the reader's limit, reads back at the next start to the same
+// settings, style words and commands of each key in the same order,
 // and written again after that start it comes out byte for byte the same.
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +42,14 @@
     if (!holds) std::abort();
 }
 
+// Whether two phrases set the same thing, whatever value they give it: the
+// word of one style, or one setting.
+bool sets_the_same(const settings_phrase &a, const settings_phrase &b) {
+    if (a.kind == phrase_kind::style_number || b.kind == phrase_kind::style_number)
+        return a.kind == b.kind && a.value == b.value;
+    return a.setting == b.setting;
+}
+
 // What a read left: settings, default style words, and each key's commands
 // in the order the key tries them.
 struct meaning {
@@ -58,6 +69,17 @@
            a.commands == b.commands;
 }
 
+// The keyword phrases of `text`, as the reader matches them.
+std::vector<settings_phrase> phrases_in(const std::string &text) {
+    std::vector<settings_phrase> phrases;
+    for (size_t at = 0; at < text.size();) {
+        const settings_match match = settings_match_at(text.data(), text.size(), at);
+        if (match.rule == settings_rule::phrase) phrases.push_back(*match.phrase);
+        at += match.length;
+    }
+    return phrases;
+}
+
 void start_fresh() {
     library_settings = library_settings_record{};
     for (auto field : kNumberSettings) library_settings.*field = 0;
@@ -70,6 +92,26 @@
 void read_at_start_up(const std::string &text) {
     start_fresh();
     check(settings_scan_as_at_start_up(text));
+}
+
+// Whether a write may leave out a line of this text (its end not included):
+// it holds at least one phrase that sets what one of `menu_phrases` sets or
+// a binding of a key that has commands in `menu`, and otherwise only blanks.
+bool written_back(const std::string &line, const std::vector<settings_phrase> &menu_phrases,
+                  const meaning &menu) {
+    bool holds_any = false;
+    for (size_t at = 0; at < line.size();) {
+        const settings_match match = settings_match_at(line.data(), line.size(), at);
+        if (match.rule == settings_rule::other) return false;
+        if (match.rule == settings_rule::binding && !menu.commands.count(match.key)) return false;
+        if (match.rule == settings_rule::phrase &&
+            std::none_of(menu_phrases.begin(), menu_phrases.end(),
+                         [&](const settings_phrase &p) { return sets_the_same(p, *match.phrase); }))
+            return false;
+        if (match.rule != settings_rule::blanks) holds_any = true;
+        at += match.length;
+    }
+    return holds_any;
 }
 
 // Changes in the menu's settings, one bit of `choice` each: the switches
@@ -97,6 +139,27 @@
     return hash >> 30 == 0 ? 0 : hash;
 }
 
+// Checks that `kept` is made of whole lines of `old_text` in their order,
+// each with its own end (an LF for a last line without one), and that every
+// line missing from it is one the write puts back.
+void check_kept_lines(const std::string &old_text, const std::string &kept,
+                      const std::string &menu_text, const meaning &menu) {
+    const std::vector<settings_phrase> menu_phrases = phrases_in(menu_text);
+    size_t done = 0;
+    for (size_t at = 0; at < old_text.size();) {
+        const settings_line line = settings_line_at(old_text.data(), old_text.size(), at);
+        const std::string text = old_text.substr(at, line.length);
+        std::string whole = old_text.substr(at, line.length + line.end_length);
+        if (line.end_length == 0) whole += '\n';
+        if (kept.compare(done, whole.size(), whole) == 0)
+            done += whole.size();
+        else
+            check(written_back(text, menu_phrases, menu));
+        at += line.length + line.end_length;
+    }
+    check(done == kept.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -112,8 +175,11 @@
     const meaning menu = meaning_now();
 
     // The file written holds the bindings, the kept lines (each at most one
-    // byte longer, for a line end put after the last) and the settings.
-    const size_t least = settings_bindings_text().size() + settings_menu_text().size();
+    // byte longer, for a line end put after the last) and the settings, in
+    // that order.
+    const std::string bindings = settings_bindings_text();
+    const std::string settings = settings_menu_text();
+    const size_t least = bindings.size() + settings.size();
     std::string written;
     if (!settings_merged(input, &written)) {
         check(written.empty() && least + input.size() + 1 > kSettingsFileLimit);
@@ -121,6 +187,10 @@
     }
     check(written.size() <= kSettingsFileLimit);
     check(written.size() >= least && written.size() <= least + input.size() + 1);
+    check(written.compare(0, bindings.size(), bindings) == 0);
+    check(written.compare(written.size() - settings.size(), settings.size(), settings) == 0);
+    check_kept_lines(input, written.substr(bindings.size(), written.size() - least), settings,
+                     menu);
 
     read_at_start_up(written);
     check(same(meaning_now(), menu));
